Keyword scoring tolerates one edit in a misspelled query term of up to eight bytes and two edits in a longer one, but no scoring test checks where that tolerance changes. Cover both sides of the boundary, so that a shifted limit cannot silently alter search results.

In a fuzzy search, score_document passes scoring::max_edits(bytes) to near_count, and that function returns 1 for terms of up to 8 bytes and 2 beyond. The distance table calls within_edit_distance with an explicit max, so it checks the distance itself but says nothing about which max a query term gets. If the limit moved from 8 to 7 or 9, the table would still pass.

I want one misspelling on each side of the limit, both at distance two, so that the byte length of the term is the only relevant difference. "tomorrow" has 8 bytes and "recommend" has 9, and "tommorow" and "reccomend" are each two edits away. Asserting on scoring::max_edits directly would be shorter, but it would not show that the scorer uses the result. I therefore go through score_chunk_text and add the same pairs to the distance table with max 1 and max 2. If a scoring check fails, those rows tell whether the distance or the limit is at fault.

Each query also contains "yesterday", which the chunk holds exactly, because a chunk without any exact term gets no score. The chunk has 66 words, so the damping of chunks under 60 words does not apply. The words of each query do not stand side by side in the chunk, so the phrase bonus stays out as well.

With an idf of about 4.557 and a norm of 0.894, "yesterday tomorrow" scores about 6.40 with or without fuzzy matching: one exact term times the 0.65 coverage factor. "yesterday recommend" with fuzzy matching scores about 18.00, which is 9.85 for the exact term plus 8.15 for the near miss at k = 0.5, with full coverage. If its tolerance were one edit, it would also drop to about 6.40. Pinning the full sum rather than a mere increase also fixes the 0.5 weight. Only tests change, so scoring behaves as before.

@@ -90,6 +90,20 @@
     EXPECT_FALSE(score("invo", true));
 }
 
+TEST(ScoreChunkText, TwoEditsCountOnlyForTermsOverEightBytes) {
+    // Both misspellings are two edits away from the word meant.
+    const std::string chunk = "yesterday we reccomend to call tommorow" + filler(60);
+    // Eight bytes allow one edit: the misspelling adds nothing.
+    EXPECT_EQ(*score_chunk_text(query_of("yesterday tomorrow", 1000, 100, 10, true), chunk),
+              *score_chunk_text(query_of("yesterday tomorrow"), chunk));
+    // Nine bytes allow two: it adds K = 0.5 and its term counts as covered.
+    const KeywordQuery query = query_of("yesterday recommend", 1000, 100, 10, true);
+    const double norm = scoring::length_norm(66, 100);
+    const double expected = scoring::term_weight(query.idf[0], 1, norm) +
+                            scoring::term_weight(query.idf[1], 0.5, norm);
+    EXPECT_NEAR(*score_chunk_text(query, chunk), expected, 1e-12);
+}
+
 TEST(ScoreChunkText, RepeatedQueryTermCountsTwice) {
     const std::string chunk = "report" + filler(99);
     const KeywordQuery twice = query_of("report report");
@@ -152,6 +166,11 @@
         {"ca", "abc", 1, false},
         {"привет", "првиет", 1, true},  // counted in characters, not bytes
         {"kitten", "sitting", 2, false},
+        // The pairs of TwoEditsCountOnlyForTermsOverEightBytes: exactly two edits each.
+        {"tomorrow", "tommorow", 1, false},
+        {"tomorrow", "tommorow", 2, true},
+        {"recommend", "reccomend", 1, false},
+        {"recommend", "reccomend", 2, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(within_edit_distance(code_points(c.a), code_points(c.b), c.max), c.within)
